zeroCrossingFrequency takes each upward step through zero as a period, so a weak ripple on a tone makes it report too high a frequency wherever the ripple turns the wave back near zero. The helper is meant to give the frequency of the strongest sine, so a ripple much weaker than the tone should leave the result close to the tone's own frequency. Count a period only where the wave swings clearly from one side of zero to the other. It is acceptable that a rise cut off at either end of the frames, or a wave that barely reaches one side of zero, no longer counts.

zeroCrossingFrequency walks one channel and tests each pair of neighbouring samples with a < 0 && b >= 0. Each pair that passes is interpolated to a position. The first position marks the start, and each later one adds 1 to the counter. The result is that counter times the rate, divided by the distance between the first and last positions. This is right for a clean tone, which steps upward through zero once per period.

The trouble is that the test has no notion of size. A step from -0.001 to 0.001 counts as much as a swing from -1 to 1. If a weaker signal rides on the tone, the sum can reverse for a moment near zero, and each reversal adds another upward step. The counter then holds steps rather than periods. The tests of spatial sound, listener and sound source take pitch from this function on rendered output, so a wrong count there would probably look like a wrong Doppler shift.

A small example shows the size of the error. Take the channel values -1, -0.1, 0.1, -0.1, 0.1, 1, 0.5, -0.5, played twice at a rate of 800. The period is 8 samples, so the true frequency is 100 Hz. The present test finds upward steps at 1.5, 3.5, 9.5 and 11.5. That makes three counted periods over a span of 10 samples, and the result is 240 Hz.

The usual cure is hysteresis. The wave must first go below a negative margin and then above the positive one before a rise counts. A ripple whose amplitude is smaller than the margin cannot carry the wave across that whole band against the tone, so it cannot create a rise of its own. This holds on the falling side of the tone as well as on the rising side, which is why I want a margin on both sides rather than only below zero.

The margin has to follow the signal, because attenuated sounds are quieter than near ones and a fixed level would miss them. I take it as a quarter of the channel's rms, using the rms function that stands just above. A sine's rms is 0.707 of its amplitude, so the margin is about 0.18 of the amplitude. That leaves room for a noticeable ripple, while a tone whose loudness drifts during the measurement still clears the margin as long as the drift is moderate.

Counting rises correctly is not quite enough, because the span also depends on where each rise is placed. A ripple can step through zero several times during one genuine rise, and always taking the first step would make the position depend on the ripple's phase. I therefore remember the earliest and the latest upward step of a rise and place it midway between them. When there is only one step, the two values are equal and the midpoint is exactly the interpolated position that the present formula gives.

In the example above, the mean square is 0.3175, so the rms is about 0.563 and the margin about 0.141. The first rise starts from -1, collects the steps at 1.5 and 3.5, and is complete when the value 1 arrives, so it stands at 2.5. The second stands at 10.5. That is one period over 8 samples, and at a rate of 800 the result is 100 Hz.

A clean wave keeps its value. For 0, 1, 0, -1 repeated three times, the upward steps lie at 4 and 8, and both rises are completed by the sample 1 that follows. The present and the new code both give one period over 4 samples, which is 11025 Hz at a rate of 44100. The interpolation itself stays as it is, with the same float division, so each counted single step lands on the same number as before.

The ends of the buffer do behave differently. If the same wave stops after nine samples, its last sample is the 0 at index 8, and that rise never gets above the margin. The present code counts it and returns 11025 Hz, while the new code has only one complete rise and returns 0. In the same way, a buffer that begins just under zero loses its first step. With hundreds of milliseconds of a steady tone this drops at most one period at each end, and the span shrinks along with the count.

A wave with a large constant offset is the other case that changes. If it barely dips below zero, it may never pass the negative margin, and the result is then 0 where it used to be a frequency. I considered measuring around the channel's mean, but that would move every crossing of a clean tone whose buffer does not hold whole periods. The function is described as working from zero crossings, so I keep zero as the reference and accept this limit.

Smoothing the samples before counting would also remove ripple, but it needs a filter length that suits the tone, and the tone is exactly what is unknown. A spectrum peak would be robust too, yet its resolution depends on the buffer length, and small pitch shifts are the likely reason for interpolating in the first place. Hysteresis keeps the precision of the existing measurement and needs no knowledge of the frequency.

The state for one rise is a flag and two positions, and I put it in a small class in the anonymous namespace, so that the loop only asks whether a rise is complete and where it lies. The counter becomes periods, because a rise can now hold several crossings and the old name would mislead. The comments about the first crossing and about fewer than two crossings have to speak of rises instead. The signature and the default rate stay, so callers compile as they are.

Silent input needs no special branch. With all samples at 0 the margin is 0, no sample lies below it, and the result is 0. An empty vector never enters the loop, so the NaN that rms gives for it does no harm. A test should pin the rippled wave at 100 Hz, the clean wave at 11025 Hz, the same clean wave cut to nine samples at 0, and silence at 0. Scaling the rippled wave down by a large factor should leave its result the same within rounding, which confirms that the margin follows the loudness.

@@ -4,7 +4,9 @@
  * laid over the engine's own, and a renderer that steps the test clock and measures what it
  * returns. renderFrames yields interleaved left/right floats, which rms and zeroCrossingFrequency
  * read as element 2*i+channel. The crafted wave and spectrum stay empty until set and are emptied
- * again by clear, and only then do the engine's values pass through.
+ * again by clear, and only then do the engine's values pass through. zeroCrossingFrequency counts
+ * a period only where the wave swings clearly from below zero to above it, so a ripple much weaker
+ * than the tone adds no periods of its own.
  */
 #include "support/AudioCapture.h"
 
@@ -44,6 +46,50 @@
     // engine's read as it was; values past the crafted size are also left alone.
     std::copy_n(crafted.begin(), std::min(static_cast<size_t>(n), crafted.size()), read);
 }
+
+// How far a wave must swing to each side of zero for its rise to count, as a share of the
+// channel's rms. A sine's rms is 0.707 of its amplitude, so this is about 0.18 of the amplitude.
+constexpr double swingShare = 0.25;
+
+// Follows one channel pair by pair and reports its rises: the passages from below -margin to above
+// +margin. A ripple of a smaller amplitude than the margin cannot make such a passage by itself,
+// though it may cross zero several times within one.
+class RiseTracker
+{
+public:
+    explicit RiseTracker(double swing) : margin(swing) {}
+
+    // Takes sample b at index i and the sample a before it; true when b completes a rise.
+    bool take(float a, float b, size_t i)
+    {
+        // Clearly below zero: a rise can only start from here, so crossings noted earlier, which
+        // did not lead above the margin, are dropped.
+        if (a < -margin) {
+            low = true;
+            earliest = -1;
+        }
+        if (low && a < 0 && b >= 0) {
+            // The crossing is interpolated linearly between the two samples: a = -0.25 and b =
+            // 0.75 place it a quarter of the way, at i-1+0.25.
+            latest = static_cast<double>(i - 1) + a / (a - b);
+            if (earliest < 0)
+                earliest = latest;
+        }
+        if (!low || b <= margin)
+            return false;
+        low = false;
+        return true;
+    }
+
+    // Where the rise just completed crosses zero: midway between its earliest and its latest
+    // crossing, which are the same one when no ripple turns the wave back.
+    double place() const { return (earliest + latest) / 2; }
+
+private:
+    double margin;
+    bool low = false;  // the wave has been below -margin since the last rise
+    double earliest = -1, latest = -1;
+};
 
 } // namespace
 
@@ -100,23 +146,25 @@
 double zeroCrossingFrequency(const std::vector<float>& stereo, int channel, int rate)
 {
     const size_t frames = stereo.size() / 2;
+    // The margin follows the channel's loudness, so a faint tone is measured like a loud one; in
+    // silence it is 0, and no sample lies below it.
+    RiseTracker rises(swingShare * rms(stereo, channel));
     double first = -1, last = -1;
-    int crossings = 0;
+    int periods = 0;
     for (size_t i = 1; i < frames; ++i) {
         const float a = stereo[2 * (i - 1) + channel], b = stereo[2 * i + channel];
-        if (a < 0 && b >= 0) {
-            // The crossing is interpolated linearly between the two samples: a = -0.25 and b =
-            // 0.75 place it a quarter of the way, at i-1+0.25.
-            const double at = static_cast<double>(i - 1) + a / (a - b);  // interpolated
-            // The first rising crossing only marks the start; each later one completes a period.
+        if (rises.take(a, b, i)) {
+            const double at = rises.place();
+            // The first rise only marks the start; each later one completes a period.
             if (first < 0)
                 first = at;
             else
-                ++crossings;
+                ++periods;
             last = at;
         }
     }
     // Periods divided by the span they cover: 4 periods from sample 100 to 500 at 44100 give
-    // 4*44100/400 = 441 Hz; fewer than two rising crossings give 0.
-    return crossings > 0 ? crossings * static_cast<double>(rate) / (last - first) : 0;
+    // 4*44100/400 = 441 Hz; fewer than two complete rises give 0. A rise that the frames cut off
+    // at either end is not complete.
+    return periods > 0 ? periods * static_cast<double>(rate) / (last - first) : 0;
 }
